When a table with a filling column gets narrower, the other columns give up width in section order: the first one shrinks to its minimum before the next one loses anything. A small narrowing can therefore squeeze the first column while a column further right keeps all its spare width.

Please spread the loss, so that the columns with the most width above their minimums give way first, and columns that are level shrink together. Narrowing in many small steps should end in the same widths as one large step. Minimums, fixed and hidden columns, and the filling column's width should work as before.

When the filling column cannot have its minimum, `fill` computes `missing`, the difference between that minimum and `room`, and takes it from the other columns. It walks the sections from 0 upwards, skips the filling, hidden and fixed ones, and takes as much as it can from each section before it goes on. `taken` is clamped to whatever is still missing, so the first section that has any width above its minimum pays alone until it has none left. The total is right, but who pays depends only on the section number.

Take a table whose filling column has a minimum of 80, with three other columns in this section order: 200 wide with a minimum of 100, 100 wide with a minimum of 60, and 150 wide with a minimum of 90. These are the kind of minimums the variables page sets. Together the three columns are 450 wide. If the header's viewport shrinks to 430, `room` is -20 and `missing` is 100. Under the present loop the first column gives all 100 and lands on its minimum of 100, while the other two stay at 100 and 150. The user sees one column crushed although the third still has 60 pixels to spare.

The quantity that matters is the width a column has above its minimum, its spare width. The fair rule is to take each pixel from the column that has the most spare at that moment. This amounts to lowering a common cap on the spare width until enough has been collected: columns above the cap give the excess, and columns below it are left alone. In the example the spares are 100, 40 and 60. A cap of 34 yields 66, 6 and 26, which is 98, and the two odd pixels go to the first two columns. The widths become 133, 93 and 124, together 350, which leaves exactly 80 for the filling column.

I also considered shares proportional to the spare width, which is the more obvious formula. The trouble is that a user who drags a window edge produces a stream of small resizes, often with only a pixel or two missing each time. Proportional shares then round to zero, and the result is decided by whoever receives the leftover pixels, so a slow drag and a single jump would end in different widths. With the cap, the work can be split into steps at will. In the example, narrowing by 50 first gives 155, 100 and 145, and another 50 gives 133, 93 and 124 again.

That property also depends on how odd pixels are handed out. They go to the first columns in section order whose spare reaches the cap, one pixel each. The next missing pixel then goes to the next column still at the cap, which is what a larger single step would have done. There are always fewer odd pixels than columns at the cap, because otherwise the cap could drop by one more. One pass is therefore enough.

The cap can be found by starting at the largest spare and stepping down while the next lower value still yields no more than `missing`. A binary search would need fewer steps, but spare widths are pixel counts, usually in the hundreds, and tables have few columns, so I prefer the loop that reads like the rule. The calculation needs nothing from the header view, so it can be a function local to this source file that works on a list of columns. The class declaration stays as it is.

The first loop in `fill` already visits the sections that count towards `others`, so it is the natural place to collect the candidates with their size and spare width. A fixed section still counts towards `others` but does not become a candidate. A section at or below its minimum does not become one either, which matches the present clamp to 0. One difference is that sizes are read once, before any section is resized, instead of just before each resize. That is equivalent as long as resizing one section does not change another, which probably holds for these tables; it would deserve a check if a page ever gave a second column the stretch mode.

If the spare width does not cover what is missing, the cap reaches 0 and the candidates all go to their minimums. In the example a viewport of 320 gives a `missing` of 210 against a total spare of 200. The odd pixels must not be taken in that case, since that would push columns below their minimums, so they are handed out only while the cap is above 0. The filling column is then offered 70, `bounded` should raise that to 80, and the table scrolls, just as it does today.

The amount collected is the same under both rules, namely the smaller of `missing` and the total spare width. So `room` after the narrowing, and with it the filling column's width, does not change. The condition on `narrowOthers` and on a visible header stays too, so a column the user drags still takes nothing from its neighbours, and neither does a layout before the table is shown.

A test should show a header with the three columns above, narrow it to 430 and expect 133, 93, 124 and 80. It should then repeat the narrowing from the same start through 480, and once pixel by pixel, and expect the same widths. A further case at 320 should find the columns at their minimums, and one with a fixed or hidden section should find that section untouched. Existing tests probably check only minimums and the filling width, but any that pin the section-order behaviour would have to be looked at.

@@ -4,8 +4,50 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 namespace korvanta::gui {
+
+namespace {
+
+// A column that can become narrower; `spare` is the width it has above its minimum.
+struct Giver {
+    int section;
+    int size;
+    int spare;
+    int taken = 0;
+};
+
+// Takes `missing` from the givers, or all their spare width if that is less. Those with the
+// most spare width give first, down to a common cap, so that narrowing in many small steps
+// ends in the same widths as one large step.
+void takeEvenly(std::vector<Giver>& givers, int missing) {
+    const auto above = [&givers](int cap) {
+        int width = 0;
+        for (const Giver& giver : givers) {
+            width += std::max(0, giver.spare - cap);
+        }
+        return width;
+    };
+    int cap = 0;
+    for (const Giver& giver : givers) {
+        cap = std::max(cap, giver.spare);
+    }
+    while (cap > 0 && above(cap - 1) <= missing) {
+        --cap;
+    }
+    // Too few pixels to lower the cap once more: the first givers that reach it give one each.
+    int odd = cap > 0 ? missing - above(cap) : 0;
+    for (Giver& giver : givers) {
+        giver.taken = std::max(0, giver.spare - cap);
+        if (odd > 0 && giver.spare >= cap) {
+            ++giver.taken;
+            --odd;
+        }
+    }
+}
+
+} // namespace
 
 ColumnLimits::ColumnLimits(QHeaderView* header) : QObject(header), header_(header) {
     connect(header_, &QHeaderView::sectionResized, this,
@@ -59,29 +101,33 @@
 
 void ColumnLimits::fill(bool narrowOthers) {
     int others = 0;
+    std::vector<Giver> givers;
     for (int section = 0; section < header_->count(); ++section) {
-        if (section != *filling_ && !header_->isSectionHidden(section)) {
-            others += header_->sectionSize(section);
+        if (section == *filling_ || header_->isSectionHidden(section)) {
+            continue;
+        }
+        const int size = header_->sectionSize(section);
+        others += size;
+        const int spare = size - minimumOf(section);
+        if (spare > 0 && header_->sectionResizeMode(section) != QHeaderView::Fixed) {
+            givers.push_back({section, size, spare});
         }
     }
     // The room is taken from the header's own size: on a resize, the header's viewport follows
     // only after the event has passed this object.
     int room = header_->maximumViewportSize().width() - others;
     // When the table narrows, the other columns that the user may resize give up width, down
-    // to their minimums, before the table scrolls sideways.
+    // to their minimums, before the table scrolls sideways. Those furthest above their minimums
+    // give first.
     // Only a shown table: before it is shown its width is not yet the one it will have.
-    int missing = narrowOthers && header_->isVisible() ? minimumOf(*filling_) - room : 0;
-    for (int section = 0; section < header_->count() && missing > 0; ++section) {
-        if (section == *filling_ || header_->isSectionHidden(section) ||
-            header_->sectionResizeMode(section) == QHeaderView::Fixed) {
-            continue;
-        }
-        const int size = header_->sectionSize(section);
-        const int taken = std::clamp(size - minimumOf(section), 0, missing);
-        if (taken > 0) {
-            header_->resizeSection(section, size - taken);
-            missing -= taken;
-            room += taken;
+    const int missing = narrowOthers && header_->isVisible() ? minimumOf(*filling_) - room : 0;
+    if (missing > 0) {
+        takeEvenly(givers, missing);
+        for (const Giver& giver : givers) {
+            if (giver.taken > 0) {
+                header_->resizeSection(giver.section, giver.size - giver.taken);
+                room += giver.taken;
+            }
         }
     }
     header_->resizeSection(*filling_, bounded(*filling_, std::max(0, room)));
